The feeder state and the expected image count both depend on what kind of job the settings ask for, but each answer works that out for itself. The rule for a preview that feeds no paper is written twice, the precedence of a flatbed scan over a learning scan is buried in a pair of flag tests, and the paper sensor check is repeated too. A correction to one answer can therefore miss the other. Please have the kind of job and the presence of a sensor each decided once, with both answers relying on that. The values callers get must stay exactly as they are.

The file answers two questions that rest on the same settings. `ScanGetCurrentFeederLoaded` has to know whether the job is a preview that feeds no paper, and `ScanGetOutputImageCount` has to know that as well as whether the job is a flatbed scan or a learning scan. The first uses `IsPreviewWithoutFeeding`. The second calls `IsPreview` and then compares `DB_ID_PREVIEWIMAGEACQUIRE` with 1 itself, so the meaning of that value is written down twice.

The rest of `ScanGetOutputImageCount` is harder to read than the decision it makes. It keeps `blFlatbed`, tests it negated together with `DB_STATE_LEARNSCAN`, reads `DB_ID_XFERCOUNT`, and then tests `blFlatbed` again with a nested conditional behind it. That a flatbed scan takes precedence over a learning scan follows only from the `!blFlatbed` in the first test. Someone who reorders those lines can lose the precedence without noticing.

I want the classification separated from the answers. An enumeration, `EScanJob`, names the five cases: a preview whose image was kept from an earlier scan, a preview that scans, a flatbed scan, a learning scan and an ordinary feeder scan. `CurrentScanJob` tests them in that order and returns the first that applies. The precedence is then the order of the tests, and the image count becomes a switch with one short answer per kind of job. An ordinary feeder scan leaves the switch and goes on to the two count settings and `ImageCountCalculate`.

The smaller alternative is to call `IsPreviewWithoutFeeding` from the image count as well. That removes the repeated comparison, but it reads `DB_ID_PREVIEWMODE` twice when a preview does scan, and it does nothing for the flatbed and learning flags. Another route is a shared helper in a header, but both users of the classification are in this file, so the anonymous namespace is enough and no declaration elsewhere has to move.

The sensor check gets the same treatment on a smaller scale. The `"paperdetectable"` key is looked up with the same target in `ScanGetCurrentFeederLoaded` and in `ScanIsFeederLoaded`, so `HasPaperSensor` now holds that lookup. I keep the `DB_ID_TRANSPORTAUTOSTART` comparison and the `pod.m_pdevdevice` test out of it, because only the first function applies them. Folding them in would change when `ScanIsFeederLoaded` takes the branch guarded by `OS_CFGTAG_FORCEFEEDERLOADED`.

Two examples show that the count keeps its values. With preview on, `DB_ID_PREVIEWIMAGEACQUIRE` at 1 and two-sided input, the present lines return 2 before they look at `DB_ID_INPUTDOCUMENT`; the new lines classify the job as `PreviewKept` and also return 2. If `DB_ID_PREVIEWIMAGEACQUIRE` is 0 instead, both versions reach the two-sided test and return 4. The comment on the first case says that the input setting plays no part there, since someone might otherwise take the fixed 2 for an oversight.

The second example has preview off, with both the flatbed and the learning bit set. The present code skips the learning test because `blFlatbed` is true, then returns 3 for an `DB_ID_XFERCOUNT` of 3, 0 for 0 and -1 for any negative value. The new code returns `Flatbed` before it looks at the learning bit and gives the same three results. The nested conditional only ever turned negative counts into -1, so a single comparison with 0 replaces it. With the flatbed bit clear and the learning bit set, both versions return 0 without reading the count.

There is one small difference in the work done. When no preview is on, `ScanGetCurrentFeederLoaded` now also tests one or two database state bits, because it asks for the whole classification and uses only one outcome. These are tests of a state word, which the database lock rules allow even without the lock, and here the lock is held anyway. The order of the setting reads does not change: the preview mode comes first, and the image source is read only when preview is on. I accept the extra tests in exchange for having the preview rule in a single place.

The callers depend on exact numbers, so none may shift. The facade forwards the image count as it is, the scan thread stores the feeder state, and calibration compares `ScanIsFeederLoaded(false)` with 1. I also give the open-ended result a name, `s_lOpenEnded`, with the value -1, since it is returned both without a database and for a negative flatbed count. A case for a flatbed scan with a negative count should still see -1.

A test should pin down the points where two kinds of job overlap: preview together with the flatbed bit, flatbed together with the learning bit, and a kept preview with two-sided input. For the feeder state, it should check that a kept preview is answered from `lScanSource` even when the model has a sensor, with 1 for a source of 3 and 2 for any other. Those combinations hold before and after the rewrite, so they guard the order of the tests in `CurrentScanJob`, the one thing a later change could easily upset.

@@ -2,7 +2,9 @@
 // a scan: whether the feeder holds paper, and how many images to expect per
 // sheet. The feeder state is read from the scanner only when the model has
 // a paper sensor; without one, or without a database, the answer is "paper
-// present" (2), so that a scan is tried rather than refused.
+// present" (2), so that a scan is tried rather than refused. Both answers
+// depend on the kind of job the settings ask for, which CurrentScanJob alone
+// decides.
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
 #include "db_cdblock.h"
@@ -20,15 +22,31 @@
 // The data-source state of a TWAIN front end that shows its own user
 // interface: without a scan, the feeder is reported empty to it.
 constexpr long s_lTwainUserInterface = 5;
+// The image count of a job without a known end.
+constexpr long s_lOpenEnded = -1;
 
-bool IsPreview(CDatabase& a_database) {
-  return DevValueOrZero(a_database, DB_ID_PREVIEWMODE) == DB_ID_PREVIEWMODE_ENUM_TRUE;
+// The kinds of job, in order of precedence: the first that applies counts.
+enum class EScanJob {
+  PreviewKept,  // a preview of what was scanned before: feeds no paper
+  Preview,      // a preview that scans
+  Flatbed,
+  Learn,        // a learning scan, not from the flatbed
+  Feeder,       // any other scan
+};
+
+// The job the settings ask for; called with the database lock held.
+EScanJob CurrentScanJob(CDatabase& a_database) {
+  if (DevValueOrZero(a_database, DB_ID_PREVIEWMODE) == DB_ID_PREVIEWMODE_ENUM_TRUE) {
+    return DevValueOrZero(a_database, DB_ID_PREVIEWIMAGEACQUIRE) == 1 ? EScanJob::PreviewKept : EScanJob::Preview;
+  }
+  if (a_database.TestDbState(DB_STATE_FLATBEDSCAN) != 0) return EScanJob::Flatbed;
+  if (a_database.TestDbState(DB_STATE_LEARNSCAN) != 0) return EScanJob::Learn;
+  return EScanJob::Feeder;
 }
 
-// A preview that takes its image from what was scanned before (value 1)
-// feeds no paper.
-bool IsPreviewWithoutFeeding(CDatabase& a_database) {
-  return IsPreview(a_database) && DevValueOrZero(a_database, DB_ID_PREVIEWIMAGEACQUIRE) == 1;
+// Whether the model can tell if its feeder holds paper.
+bool HasPaperSensor(CDatabase& a_database) {
+  return a_database.ConfigExists("paperdetectable", DB_CONFIGTARGET_COMMON);
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
   if (pod.m_pdatabase) {
     CDatabase& database = *pod.m_pdatabase;
     CDbLockGuard dblockguard;
-    if (IsPreviewWithoutFeeding(database)) {
+    if (CurrentScanJob(database) == EScanJob::PreviewKept) {
       lState = m_scanstate.lScanSource.load() == 3 ? s_lNoPaper : s_lPaper;
-    } else if (database.ConfigExists("paperdetectable", DB_CONFIGTARGET_COMMON) &&
-               DevValueOrZero(database, DB_ID_TRANSPORTAUTOSTART) != 1 && pod.m_pdevdevice) {
+    } else if (HasPaperSensor(database) && DevValueOrZero(database, DB_ID_TRANSPORTAUTOSTART) != 1 &&
+               pod.m_pdevdevice) {
       lState = pod.m_pdevdevice->IsFeederLoaded();
     }
   }
@@ -57,8 +75,7 @@
     if (!database.ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON)) return s_lNoPaper;
     // A job that ended for want of paper: said once.
     if (m_blNoPaperAtEnd.exchange(false)) return s_lNoPaper;
-    if (database.ConfigExists("paperdetectable", DB_CONFIGTARGET_COMMON) &&
-        OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFEEDERLOADED, 0) != 0) {
+    if (HasPaperSensor(database) && OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFEEDERLOADED, 0) != 0) {
       const long lState = ScanGetCurrentFeederLoaded();
       return lState == 0 ? s_lNoPaper : lState;
     }
@@ -71,19 +88,25 @@
 
 // Images the caller should expect per sheet; -1 when the job is open-ended.
 long CDevImpl::ScanGetOutputImageCount() {
-  if (!pod.m_pdatabase) return -1;
+  if (!pod.m_pdatabase) return s_lOpenEnded;
   CDatabase& database = *pod.m_pdatabase;
   CDbLockGuard dblockguard;
-  if (IsPreview(database)) {
-    if (DevValueOrZero(database, DB_ID_PREVIEWIMAGEACQUIRE) == 1) return 2;
-    return DevValueOrZero(database, DB_ID_INPUTDOCUMENT) == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED ? 4 : 2;
+  switch (CurrentScanJob(database)) {
+    case EScanJob::PreviewKept:
+      return 2;  // whatever INPUTDOCUMENT says
+    case EScanJob::Preview:
+      return DevValueOrZero(database, DB_ID_INPUTDOCUMENT) == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED ? 4 : 2;
+    case EScanJob::Flatbed: {
+      // A flatbed page counts its images only.
+      const long lImages = DevValueOrZero(database, DB_ID_XFERCOUNT);
+      return lImages < 0 ? s_lOpenEnded : lImages;
+    }
+    case EScanJob::Learn:
+      return 0;  // a learning scan promises no image
+    case EScanJob::Feeder:
+      break;
   }
-  // A flatbed page counts its images only; a learning scan promises none.
-  const bool blFlatbed = database.TestDbState(DB_STATE_FLATBEDSCAN) != 0;
-  if (!blFlatbed && database.TestDbState(DB_STATE_LEARNSCAN)) return 0;
-  const long lImages = DevValueOrZero(database, DB_ID_XFERCOUNT);
-  if (blFlatbed) return lImages == 0 ? 0 : lImages > 0 ? lImages : -1;
-  if (lImages == 0 && DevValueOrZero(database, DB_ID_PAGECOUNT) == 0) return 0;
+  if (DevValueOrZero(database, DB_ID_XFERCOUNT) == 0 && DevValueOrZero(database, DB_ID_PAGECOUNT) == 0) return 0;
   // Otherwise as many as the job is expected to deliver.
   return ImageCountCalculate();
 }
